When an editor ends without removing its private folder beside another user's per-user folder, that folder and its bank files stay in the temporary directory. Making a new one should first clear the user's leftovers there whose lock file is free, sparing any changed within the last minute.

makeBeside goes straight to makeUniqueFolder in the foreign folder's parent directory, with the foreign name plus "-" as prefix, and then opens the lock file in the new folder. It never looks at folders that earlier runs made under the same prefix. The class removes its folder once the last holder lets it go, but an editor that crashes does not get that far. Because each name is unique, no later run reuses the leftover either, so stored bank files can pile up.

For subfolders inside the per-user folder, the class documents that unused ones are removed before a new one is made, under a parent lock. I can't simply apply the same rule here, because makeBeside takes no parent lock. A second editor may have created its folder, or even its lock file, without holding the lock yet. Adding a shared lock file to the temporary directory would leave one more item there, and another user could already own that name. Instead I use the folder's modification time: a folder changed less than a minute ago is left alone, since creating the lock file updates that time. A folder without a lock file also stays, because nothing then shows that it is an abandoned bank folder.

Suppose the foreign folder is vexaGRAINBOX-501 and a crashed editor left vexaGRAINBOX-501-abc123, last changed at 10:00. At 10:30 the present code makes a second folder and leaves the first in place. With the change, the free lock is taken, the old folder is deleted while that lock is held, and then the new folder is made. If a running editor still holds the lock, the non-waiting attempt fails and its folder stays. At 10:00:20 the leftover would also stay, and a later run can remove it.

The dash in the search pattern keeps vexaGRAINBOX-5010 from matching, and isOwnFolder limits removal to the user's own folders. A test should pin down four cases: an old folder with a free lock goes, while one with a held lock, one without a lock file and one changed just now all stay. Reaching this path through acquire needs a per-user folder owned by someone else, so such a test probably needs a special setup.

@@ -56,6 +56,27 @@
     struct stat info = {};
     return ::lstat(folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid();
+}
+
+/** Removes the user's folders beside another user's per-user folder whose lock
+    is free. No parent lock guards their making, so one changed within the last
+    minute may be half made and stays. */
+void removeUnusedFoldersBeside(const juce::File& foreign)
+{
+    const auto newest = juce::Time::getCurrentTime() - juce::RelativeTime::minutes(1.0);
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(foreign.getParentDirectory(), false, foreign.getFileName() + "-*",
+                                       juce::File::findDirectories, juce::File::FollowSymlinks::no))
+    {
+        const auto folder = entry.getFile();
+        if (!isOwnFolder(folder) || folder.getLastModificationTime() > newest)
+            continue;
+        const int fd = openLocked(folder.getChildFile(StoredBankFolder::kLockFileName), O_RDWR, false);
+        if (fd < 0)
+            continue;
+        folder.deleteRecursively();
+        ::close(fd);
+    }
 }
 
 std::mutex& acquireMutex()
@@ -153,6 +174,7 @@
 
 std::unique_ptr<StoredBankFolder> StoredBankFolder::makeBeside(const juce::File& foreign)
 {
+    removeUnusedFoldersBeside(foreign);
     const auto folder = makeUniqueFolder(foreign.getParentDirectory(), foreign.getFileName() + "-");
     if (folder == juce::File())
         return nullptr;
